When the content is narrower than about 330 pixels, the timer and palette faces run off its edges. The outer time fields and the outer columns of border colour swatches are cut off on the left and right, so part of them cannot be seen or clicked. Both groups should stay centred and fit the available width. At widths where they already fit, nothing should move.

`resized()` centres two groups of controls whose size it treats as fixed. The time fields are 96 wide at a pitch of 108, so their row takes 312 pixels and starts at `(w - 312) / 2`. The swatches are 72-pixel squares at a pitch of 86, so four columns take 330 pixels and start at `(w - 330) / 2`. Neither calculation considers a `w` smaller than the group. The start then becomes negative, and the group sticks out by about the same amount on both sides.

At `w` = 280, `fieldsX` is -16, so the hours field covers -16 to 80 and the seconds field ends at 296. In the palette, `gridX` is -25 and the last column ends at 305. A parent clips its children, so the outer controls lose a strip on each side. Whether the window lets a user reach this width still has to be checked. The content takes whatever size it is given, though, so the layout should cope by itself.

Clamping only the start to zero would be the smallest fix, but it would push the whole overflow to the right and cut the seconds field even more. Instead I keep the gaps, which are 12 and 14 pixels, and derive the control size from the remaining width, with the present size as the upper limit. At `w` = 280 the fields become 85 wide and start at 0, 97 and 194, so the row ends at 279. The swatches become 59 pixels, `gridX` is 1 and the last column ends at 279. The swatches stay square, so their row pitch shrinks together with their column pitch and the grid keeps its proportions.

The limits meet the present layout exactly. At `w` = 312 the division gives 96 for the fields, and at `w` = 330 it gives 72 for the swatches. From those widths upwards the upper limit applies, and the start expressions reduce to the present ones, so no coordinate changes there. At the other extreme, a content narrower than the gaps alone would give a negative size, so the lower limit is zero. Controls of zero width show nothing, and so their slightly negative start does no harm. The unit labels must take the same width as the fields above them, otherwise they would no longer line up.

A test should set the content's size and read the bounds of its child components. At 312 and 330 it should pin the present coordinates of the fields and the swatches respectively. At 280 it should check that each field, unit label and swatch lies between 0 and the content's width, that neighbours do not overlap, and that the swatches are as wide as they are high. A size of zero is worth one case too, to pin down that no width is negative.

@@ -17,15 +17,19 @@
     settingsButton.setBounds (w - 88, 6, 34, 30);
     closeButton.setBounds (w - 46, 6, 34, 30);
 
-    // Timer face: three fields 96 wide at a pitch of 108, centred.
+    // Timer face: three fields 96 wide with 12-pixel gaps, centred. Below a width of 312 the
+    // fields narrow and the gaps stay, so the outer fields are not cut off at the edges.
     setTimeLabel.setBounds (20, 54, w - 40, 20);
-    const auto fieldsX = (w - 312) / 2;
+    constexpr int fieldGap = 12;
+    const auto fieldWidth = std::clamp ((w - 2 * fieldGap) / 3, 0, 96);
+    const auto fieldPitch = fieldWidth + fieldGap;
+    const auto fieldsX = (w - 3 * fieldWidth - 2 * fieldGap) / 2;
 
     for (size_t i = 0; i < timeFields.size(); ++i)
     {
-        const auto x = fieldsX + 108 * (int) i;
-        timeFields[i].setBounds (x, 76, 96, 46);
-        timeUnitLabels[i].setBounds (x, 124, 96, 18);
+        const auto x = fieldsX + fieldPitch * (int) i;
+        timeFields[i].setBounds (x, 76, fieldWidth, 46);
+        timeUnitLabels[i].setBounds (x, 124, fieldWidth, 18);
     }
 
     countdownLabel.setBounds (24, 154, w - 48, 104);
@@ -63,16 +67,20 @@
     resetBaselineButton.setBounds (260, 390, 140, 32);
     timingLabel.setBounds (110, 456, w - 160, 26);
 
-    // Palette face: a 4 x 3 grid of 72-pixel squares at a pitch of 86, centred.
+    // Palette face: a 4 x 3 grid of 72-pixel squares with 14-pixel gaps, centred. Below a width
+    // of 330 the squares shrink and the gaps stay, so the outer columns are not cut off.
     paletteTitleLabel.setBounds (36, 60, w - 72, 42);
     backButton.setBounds (36, h - 58, 90, 32);
-    const auto gridX = (w - 330) / 2;
+    constexpr int swatchGap = 14;
+    const auto swatchSize = std::clamp ((w - 3 * swatchGap) / 4, 0, 72);
+    const auto swatchPitch = swatchSize + swatchGap;
+    const auto gridX = (w - 4 * swatchSize - 3 * swatchGap) / 2;
 
     for (size_t i = 0; i < swatchButtons.size(); ++i)
     {
         const auto column = (int) i % 4;
         const auto row = (int) i / 4;
-        swatchButtons[i].setBounds (gridX + 86 * column, 130 + 86 * row, 72, 72);
+        swatchButtons[i].setBounds (gridX + swatchPitch * column, 130 + swatchPitch * row, swatchSize, swatchSize);
     }
 }
 
